Font descriptions only load properly when they are laid out in one particular way. A line indented with spaces is ignored without a word, and extra spaces used to align a value behind its key make that value read as empty. A UTF-8 byte-order mark at the start of the file spoils the first line too. People edit these files by hand, so ordinary editor habits should not cost them a set or a setting. Accept all three layouts. Spaces inside a quoted value must survive, because they can be glyphs.

The loop cleans each line with `withoutTabsAndReturns`, skips it if `isSkipped` says so, and passes the rest to `splitQuoted(line, ' ')`. The cleaning removes tabs and carriage returns but leaves spaces alone. `splitQuoted` is documented to keep an empty field between two delimiters, so any space that is only there for layout turns into a field of its own. A tab-indented file therefore works, while the same file indented with spaces does not.

Take the line `begin` with four spaces in front. Under the present lines it reaches `splitQuoted` unchanged and gives four empty fields followed by `begin`. The parser probably takes the first field as the key, so it sees an empty key and opens no set. With the new lines the spaces are dropped first, the line becomes `begin`, and that is the first field. Alignment fails in a similar way: `rowHeight   12` with three spaces gives `rowHeight`, two empty fields and then `12`, so the field right after the key is empty and the number probably ends up as 0. Once the run is reduced to one space, the second field is `12`.

The byte-order mark is a separate cause with the same kind of symptom. Nothing between `std::getline` and `splitQuoted` removes the bytes EF BB BF, so a file whose first line is `begin` yields a first field of those three bytes plus `begin`, which matches no plain key. If the first line is a comment, the mark also hides the `//` from `isSkipped`, although that does little harm. I want to strip the mark from the first line only, because that is the only position where it is a mark and not text. A `firstLine` flag in the loop is enough for that.

One alternative is to leave the line as it is and pick the first two non-empty fields after splitting. I decide against it because `characters "" x` has a deliberately empty value, and skipping empty fields would quietly replace that value with `x`. Changing `splitQuoted` itself is also wrong: it is a shared helper, and keeping empty fields is its documented behaviour. Tidying the line before the split keeps the decision in the font parser.

The tidying has to be narrow, because spaces can be glyphs. `withoutLayoutSpaces` therefore touches only the indentation and the first run of spaces after the key. For `characters   "A  B"` the three spaces before the quote become one, and the two spaces between `A` and `B` stay. A line that already starts with its key and has a single space behind it comes out unchanged, so files in the present layout keep their meaning.

A few inputs need care with `std::string::npos`. For a line of spaces only, `find_first_not_of` finds nothing, so I clamp the result to `line.size()`; the line becomes empty and `isSkipped` drops it. A key with no space behind it returns early. For a key followed by nothing but spaces, the same clamp leaves one trailing space, and `splitQuoted` adds no field for a trailing delimiter. The fuzz target feeds arbitrary bytes to `FontDescription::parse`, so these bounds matter in practice.

The order of the steps matters as well. The mark has to go first, since it sits in front of any indentation. Tabs go next, so that indentation mixing tabs and spaces is reduced to spaces before `withoutLayoutSpaces` looks at it. I leave tab handling itself alone: a tab is still removed and not treated as a separator, so `rowHeight`, a tab and `12` still run together. Changing that would alter what a tab means elsewhere in a line, which is a different question.

Tests can go through `FontDescription::parse` with a string stream, as the existing test helpers do. They should compare a space-indented, aligned set with its plain equivalent, and load a file that starts with the byte-order mark followed directly by `begin`. A further case should pin down that `characters   "A  B"` keeps both inner spaces, and another that `characters ""` followed by more text still reads as empty.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <fstream>
 #include <limits>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -23,6 +24,10 @@
     {"rowHeightBitmap", &FontSet::rowHeightBitmap},
     {"underlinePosition", &FontSet::underlinePosition},
 }};
+
+// Some editors write these bytes in front of UTF-8 text. They mark the encoding and are
+// not part of the first line.
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
 
 // atoi's reading (leading blanks, a sign, digits, junk ends it) but saturating at the
 // 32-bit limits instead of overflowing on a hostile file.
@@ -46,6 +51,26 @@
     line.erase(
         std::remove_if(line.begin(), line.end(), [](char c) { return c == '\t' || c == '\r'; }),
         line.end());
+    return line;
+}
+
+// Only meant for the first line of a file; further down the bytes are ordinary text.
+std::string withoutByteOrderMark(std::string line) {
+    if (line.rfind(byteOrderMark, 0) == 0)
+        line.erase(0, byteOrderMark.size());
+    return line;
+}
+
+// Drops the indentation and leaves a single space between a key and its value, because
+// splitQuoted makes an empty field of every extra space. Spaces from the value on are
+// kept: inside quotes they can be glyphs.
+std::string withoutLayoutSpaces(std::string line) {
+    line.erase(0, std::min(line.find_first_not_of(' '), line.size()));
+    const std::size_t keyEnd = line.find(' ');
+    if (keyEnd == std::string::npos)
+        return line;
+    const std::size_t valueStart = std::min(line.find_first_not_of(' ', keyEnd), line.size());
+    line.erase(keyEnd + 1, valueStart - keyEnd - 1);
     return line;
 }
 
@@ -81,8 +106,13 @@
     bool currentAppended = false;
 
     std::string raw;
+    bool firstLine = true;
     while (std::getline(in, raw)) {
-        const std::string line = withoutTabsAndReturns(std::move(raw));
+        if (firstLine)
+            raw = withoutByteOrderMark(std::move(raw));
+        firstLine = false;
+        // Tabs go first, so that indentation mixing tabs and spaces is dropped whole.
+        const std::string line = withoutLayoutSpaces(withoutTabsAndReturns(std::move(raw)));
         if (isSkipped(line))
             continue;
         const std::vector<std::string> tokens = splitQuoted(line, ' ');
